When the interface asks for the demo's picture at less than half its own size, the scaled picture loses detail. Thin lines and small text break up or vanish, and they shimmer as they move, because many source pixels contribute nothing to the result. We want small display pictures in which each pixel of the window picture or the frame counts, so that a small preview can be trusted. Displays at half size or larger should look as they do today. If the graphics memory for the better scaling cannot be had, the picture should still appear, scaled as it is now.

`Scale` produces the picture the interface shows pixel for pixel. It picks the slot's window picture or its frame copy as `source`, and stretches it into the slot's display target with one `blitFramebuffer` call using `GL_LINEAR`. That is fine for enlarging and for mild reduction, but the call has no notion of how much it is reducing.

A linear blit computes each destination pixel from the two nearest source pixels on each axis, so from at most four pixels in all. Once the source is more than twice as large as the destination on an axis, neighbouring sample points lie more than two pixels apart and the source pixels between them are not read. That is the cause of the broken detail. The target's `GL_NEAREST` texture filters play no part, because the loss happens before the interface samples the texture.

Take the 1024 x 768 window picture asked for at 256 x 192. The ratio is 4, so the sample points on an axis fall at 2, 6, 10 and so on, and each block of 4 x 4 source pixels contributes its middle 2 x 2 only. Twelve of the sixteen pixels have no effect. A white vertical line one pixel wide on black disappears if it stands in the first column of a block, and comes out at half brightness in the second. As it moves across the picture, it blinks.

The remedy is to keep each linear copy within a ratio of 2, where the samples are close enough together for each source pixel to carry some weight. At exactly 2 the sample point sits on the corner shared by four pixels, so the copy is their plain average. I therefore halve the picture through intermediate targets until one more copy can reach the requested size, and let that last copy do the remainder.

In the example the first step makes 512 x 384, and the final copy goes from there to 256 x 192. Each result pixel is now the average of all sixteen source pixels, so the white line comes out at a quarter brightness, about 64 of 255, whichever column of the block it stands in. Movement no longer makes it vanish.

The size rule is where an off-by-one could hide. `HalfToward` rounds the half up and takes it only while it is still greater than the wanted side. A side of 512 aiming for 256 stays as it is, since 256 is not greater than 256, and the last copy has a ratio of exactly 2. A side of 513 aiming for 256 goes to 257 first. Rounding down instead would turn 45 into 22, a ratio slightly above 2, which is the very case to avoid.

The two axes are judged separately, so a request that is narrow but tall halves the width alone while the height is copied one to one in those steps. A request for the 1280 x 720 frame at 300 x 169 passes through 640 x 360 and 320 x 180, and then finishes with a gentle copy. The loop always ends: a side changes only when its rounded half exceeds a wanted side of at least 1, and such a half is smaller than the side. `Scale` already returns early for a width or height below 1.

For a display of half size or larger, `Reduce` makes no steps and hands back the source itself. A 700 x 525 display of the window picture, for instance, gets the same single `GL_LINEAR` copy from the same framebuffer as before. That keeps the common large view unchanged in both look and number of copies.

Mipmaps are the obvious alternative, but they fit this code badly. A framebuffer blit reads the level attached to the framebuffer, so the smaller levels would need attachments of their own or a textured draw instead of the blit. They would also need another entry point looked up beside `glBlitFramebuffer`. A dedicated averaging shader could weight fractional ratios more evenly, but it brings a program and drawing state into a place that so far just copies. Repeated blits use what is already there.

The intermediate pictures do not belong to a slot. They are written and read again within one `Scale`, and the interface samples the display target rather than them, so one set serves all the slots. I keep that set in the file's unnamed namespace, next to the blit pointer. It owns GL objects, so the destructor has to release it explicitly while the context is still current, as it does for the slots' targets; leaving it to static destruction would delete textures after the context has gone. The stage's drawing belongs to the picture thread alone, so no locking is needed.

Making targets on each frame would be wasteful, so a step is remade only when its size changes, which is the same rule the display target follows. The step sizes derive from the source, so they often survive a small resize: both 300 x 225 and 310 x 232 of the window picture use a single step of 512 x 384. Steps that a larger display no longer needs are dropped. Switching between the window picture and the frame remakes them, which I accept.

The new targets also bring a new way to fail. `RenderTarget` checks nothing while it builds, so a lack of memory would leave an incomplete target and a broken picture. `Reduce` therefore clears pending GL errors first and asks for one after its steps. If there is one, it drops the steps and returns the original source, so the display gets today's single copy. The next frame tries again. `Draw` already discards old errors before a frame, so I give that loop a name and use it in both places.

The bind-and-blit sequence would otherwise occur three times, so it becomes `CopyPicture`, which the frame's own copy in `Draw` uses too, still with `GL_NEAREST`. The extra copies run before `glFinish`, so the picture is still complete when the report goes out, and `drawMilliseconds` includes their cost. That cost is modest: the first step writes a quarter of the source's pixels when both axes halve, and later ones fewer still.

A test should draw a one-pixel line pattern into a source, request a quarter-size display, and check that the brightness does not depend on the line's column. It should also cover a half-size request, an odd size, a request narrow on one axis, and a 1 x 1 display. A check that compares small display pictures with stored pixels would have to be looked at, because those values do change. The reported `shownWidth` and `shownHeight` remain the requested size.

@@ -1,8 +1,10 @@
 // DemoStage: a frame draws into a free slot and waits for the GL to finish, so the interface's
-// context, which shares the textures, samples a complete picture.
+// context, which shares the textures, samples a complete picture. A picture shown at less than
+// half its size is brought there by halves, so that each of its pixels counts.
 #include "DemoStage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -40,6 +42,91 @@
 
     // Looked up here rather than in the engine's table: only the studio copies frames.
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+    // Forgets the GL errors still pending, so that the next one found has a known cause.
+    void DropErrors()
+    {
+        while (glGetError() != GL_NO_ERROR)
+        {
+        }
+    }
+
+    // The whole of one picture over the whole of another, stretched where their sizes differ.
+    // Leaves both framebuffers bound, one for reading and one for drawing.
+    void CopyPicture(const RenderTarget& from, const RenderTarget& to, GLenum filter)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetFramebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.GetFramebuffer());
+        blitFramebuffer(0, 0, from.GetWidth(), from.GetHeight(), 0, 0, to.GetWidth(), to.GetHeight(),
+                        GL_COLOR_BUFFER_BIT, filter);
+    }
+
+    // Makes the target, or remakes it at another size; false when it already fits.
+    bool FitTarget(std::unique_ptr<RenderTarget>& target, int width, int height)
+    {
+        if (target != nullptr && target->GetWidth() == width && target->GetHeight() == height)
+            return false;
+        target = std::make_unique<RenderTarget>(width, height, false);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return true;
+    }
+
+    // One step from side down to wanted: its half, rounded up so that the step's ratio is never
+    // above 2, or side itself once a single copy can do the rest.
+    int HalfToward(int side, int wanted)
+    {
+        int half = (side + 1) / 2;
+        return half > wanted ? half : side;
+    }
+
+    // Brings a picture near a much smaller size by halves. A linear copy reads two pixels per
+    // axis around each point, so a ratio above 2 in one copy would pass over the pixels between.
+    class PictureReducer
+    {
+    public:
+        // The picture to make the last copy from: at most twice width and height where the source
+        // was larger; the source itself when it is that already, or when the steps cannot be made.
+        // Good until the next call.
+        const RenderTarget& Reduce(const RenderTarget& source, int width, int height)
+        {
+            DropErrors();
+            const RenderTarget* reached = &source;
+            std::size_t used = 0;
+            for (;;)
+            {
+                int nextWidth = HalfToward(reached->GetWidth(), width);
+                int nextHeight = HalfToward(reached->GetHeight(), height);
+                if (nextWidth == reached->GetWidth() && nextHeight == reached->GetHeight())
+                    break;
+                if (used == steps.size())
+                    steps.emplace_back();
+                FitTarget(steps[used], nextWidth, nextHeight);
+                CopyPicture(*reached, *steps[used], GL_LINEAR);
+                reached = steps[used].get();
+                ++used;
+            }
+            // A larger display needs fewer steps: the rest go.
+            steps.resize(used);
+            if (used > 0 && glGetError() != GL_NO_ERROR)
+            {
+                // No memory for a step, most likely: a coarse picture is better than a broken one.
+                Release();
+                DropErrors();
+                return source;
+            }
+            return *reached;
+        }
+
+        // Needs the GL context current, like the making.
+        void Release() { steps.clear(); }
+
+    private:
+        std::vector<std::unique_ptr<RenderTarget>> steps; // each about half the one before
+    };
+
+    // One for all slots: its pictures are read again before the frame is finished, and the
+    // interface is not given them. The stage's destructor empties it while there is a context.
+    PictureReducer reducer;
 }
 
 DemoStage::DemoStage() : shown(0), finished(-1)
@@ -64,6 +151,7 @@
     WindowFramebuffer::Set(0);
     reloader.reset();
     passTimer.reset();
+    reducer.Release();
     for (int slot = 0; slot < slots; ++slot)
     {
         displays[slot].reset();
@@ -116,9 +204,7 @@
     // As the capture tool does: the last image's flicker follows the moment.
     std::srand(static_cast<unsigned>(std::llround(report.seconds * 1000.0)));
     // Errors left by anything before are not the frame's.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    DropErrors();
 
     valuesBeingRead = &report.values;
     Sync::valueRead = &RecordValue;
@@ -156,10 +242,7 @@
 
     // The effect's frame is drawn over by the next one: the interface gets a copy of its own.
     RenderTarget& frame = *frames[slot];
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, final->GetFramebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.GetFramebuffer());
-    blitFramebuffer(0, 0, final->GetWidth(), final->GetHeight(), 0, 0, frame.GetWidth(), frame.GetHeight(),
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyPicture(*final, frame, GL_NEAREST);
     Scale(slot, display, report);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glFinish();
@@ -181,20 +264,19 @@
     if (display.width < 1 || display.height < 1)
         return;
     std::unique_ptr<RenderTarget>& target = displays[slot];
-    if (target == nullptr || target->GetWidth() != display.width || target->GetHeight() != display.height)
-    {
-        target = std::make_unique<RenderTarget>(display.width, display.height, false);
+    if (FitTarget(target, display.width, display.height))
+    {
         // Shown pixel for pixel: no filtering left to do.
         glBindTexture(GL_TEXTURE_2D, target->GetTexture(0)->GetId());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    RenderTarget& source = display.frame ? *frames[slot] : *windows[slot];
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.GetFramebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->GetFramebuffer());
-    blitFramebuffer(0, 0, source.GetWidth(), source.GetHeight(), 0, 0, display.width, display.height,
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const RenderTarget& source = display.frame ? *frames[slot] : *windows[slot];
+    // By halves first where the display is much smaller; at half size and above this is the
+    // one copy from the source.
+    const RenderTarget& reduced = reducer.Reduce(source, display.width, display.height);
+    CopyPicture(reduced, *target, GL_LINEAR);
     report.shownPicture = target->GetTexture(0)->GetId();
     report.shownWidth = display.width;
     report.shownHeight = display.height;
